The FolderDialog test for the RootFolder limit checks that a refused choice gives an empty FolderPath only before any folder has been chosen, so a path left over from an earlier choice would go unnoticed. It should catch a stale FolderPath or DisplayName after a refusal, because callers could otherwise read the wrong folder.

The root test first chooses outside, expects Execute to return false and compares FolderPath with "". At that point nothing has been chosen through this dialog object. FolderPath returns a QString member that starts empty, so the comparison holds even if Execute never touches its results on a refusal. The choice of inside comes afterwards, and the test ends there. The comment says that a refusal leaves FolderPath empty "as a cancel would", and the description at the top says that cancelling empties the results. The present order of steps cannot show that emptying.

Suppose Execute refused outside correctly but kept its old results. Under the present lines the refusal sees "", the choice of inside then sees inside, and the test passes. Under the new lines outside is chosen once more after inside has filled both results. FolderPath would still hold the path of inside and DisplayName would still be "inner", so both comparisons with "" would fail. With a dialog that empties its results, all three steps pass.

I could simply swap the two existing steps, but then the test would no longer show that a valid choice still works after a refusal. Keeping the sequence and adding a second refusal covers both directions on the same object. I also check DisplayName at each step, since it is the other result of Execute and can go stale in the same way. The choice of inside becomes an ASSERT_TRUE, because the last refusal proves nothing about emptying if that choice did not succeed.

The comment on the first refusal has to say what that step really proves, and the description at the top should mention the emptying. The dialog itself needs no change. Its header documents FolderPath as empty after a cancel, and the test's own comment already puts a refusal on the same footing. Execute probably clears both results before it shows the chooser, which would satisfy the new checks, but that is an inference and running the test has to confirm it.

@@ -2,7 +2,8 @@
  * Tests FolderDialog. Each test drives the next file dialog through the support hooks, which can
  * choose a folder or cancel. The first test checks that a choice fills FolderPath and DisplayName
  * and that cancelling empties them. The second checks the folder the dialog opens at for each
- * SelectFolder setting. The third checks that a RootFolder limit refuses choices outside it.
+ * SelectFolder setting. The third checks that a RootFolder limit refuses choices outside it, and
+ * that such a refusal empties the results of an earlier choice.
  */
 #include "ui/folderdialog.h"
 #include "uitestsupport.h"
@@ -91,15 +92,23 @@
     browse.RootFolder = SpecialFolder::Manual;
     browse.RootFolderName = root;
 
-    // A folder outside the root makes Execute return false and leaves FolderPath empty, as a
-    // cancel would.
+    // A folder outside the root makes Execute return false, as a cancel would. Nothing has been
+    // chosen before, so the results only have to stay empty here.
     test::chooseInNextFileDialog(outside);
     EXPECT_FALSE(browse.Execute());
     EXPECT_EQ(browse.FolderPath(), "");
+    EXPECT_EQ(browse.DisplayName(), "");
 
     test::chooseInNextFileDialog(inside);
-    EXPECT_TRUE(browse.Execute());
+    ASSERT_TRUE(browse.Execute());
     EXPECT_EQ(browse.FolderPath(), inside);
+    EXPECT_EQ(browse.DisplayName(), "inner");
+
+    // Both results are filled now, so this refusal has to empty them.
+    test::chooseInNextFileDialog(outside);
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.FolderPath(), "");
+    EXPECT_EQ(browse.DisplayName(), "");
 }
 
 } // namespace
